The tests for successfully unpacked updates only sample the result. The complete-update test looks at two paths in bin and lib, so a lost uninstall script, a launcher without its execute bit or a stray file beside the update would go unnoticed. Where an update is unpacked successfully, please check the entire result: paths, link targets and modes, and for the plain update the bytes of every file too. Please also cover a link to an outer folder, unpacking twice into one folder, and unpacking after a full disk has room again. Existing checks must stay.

The job of unpackArchive is to turn a verified archive into a folder that can be installed, so the most important promise is that the folder holds what the archive holds and nothing else. The tests of successful unpacking do not check that promise. They look at a handful of paths and say nothing about the rest.

aCompleteUpdate shows this best. It compares the version and the folder, the bytes of bin/orvanebreak-program, the bytes read through lib/libQt6Core.so.6, and the target of that link. The update made by the archive helper also contains bin/orvanebreak, share/OrvaneBreak/Info.json, install and uninstall, and this test mentions none of them. It checks no mode either.

As an example, suppose unpackArchive skipped the last entry, uninstall. Each of the present comparisons in aCompleteUpdate would still hold, because none of them touches that path. If the test compares a sorted listing of the whole unpack folder, the expected listing ends with "OrvaneBreak-1.3/uninstall 755" and the actual one lacks that line, so QCOMPARE fails on the two lists.

A second example is a wrong mode. If bin/orvanebreak came out as 0644, the launcher could not be started, yet aCompleteUpdate would accept it today. In a listing with modes, the third line would read "OrvaneBreak-1.3/bin/orvanebreak 644" where "OrvaneBreak-1.3/bin/orvanebreak 755" is expected. QTest names the index at which two lists first differ, so the message leads straight to the path.

I therefore want one function, treeOf, that describes a folder as a sorted QStringList, and a second one, updateTree, that gives the expected lines for update 1.3. The obvious alternative is to add more single QCOMPARE lines for the missing paths. That would catch the lost script, but it can never catch a file that should not be there, because nobody writes a check for a name they do not expect. A listing covers both directions.

I also consider deriving the expected listing from the Entry values that make the archive. That would need the mode rule and the rule for implied folders a second time, inside the test, and a mistake in my understanding would then hide the same mistake in the program. Written-out lines are easier to read and independent of both. Only the additional entries of a test are passed in, as lines relative to the top folder, and updateTree puts the prefix in front and sorts the result.

The listing starts at the unpack folder, not at OrvaneBreak-1.3 inside it. This way a temporary file left next to the top folder shows up as well. The cost is one slightly odd line in updateTree: the top folder itself is " 755" before the prefix is added, which becomes "OrvaneBreak-1.3/ 755". A comment should explain that.

Links need care. ScratchFolder::status uses stat, which follows a link and would report the mode of the target, and the mode of a link itself depends on the system. So treeOf asks is_symlink first and writes the target in place of a mode. recursive_directory_iterator does not descend into linked folders by default, so a link to a folder cannot duplicate lines or loop.

The bytes stay out of the listing, because emptyAndLargeFiles would otherwise put a very long string into a failure message. For the plain update I can loop over update("1.3") and compare each entry of type AE_IFREG with its content, since Entry::path already begins with the top folder. bytesOf returns an empty array for a file that cannot be opened, but every file of this update has content, so a missing file fails there too. A QVERIFY on the variant belongs before std::get, so that a refused archive gives an ordinary failure instead of an exception.

modesAreReduced and emptyAndLargeFiles can use the same comparison with their own additional lines. In the first, the listing extends the mode checks to the update's scripts and program files, under the umask that the test sets. In the second, "empty 644" and "large 644" show that both files exist with the right mode and that nothing else was written. The checks already there remain, including the 0700 of the unpack folder, which the listing does not contain because it describes only what lies below its root.

The links in successfully unpacked updates so far point to a neighbour in the same folder. An update may also contain a link that climbs, as long as it stays inside the top folder, so I want one from share/OrvaneBreak/setup to ../../install. The test pins down that the target is stored exactly as written and that reading through the link yields "install 1.3". The class already refuses an archive for its version, not for its link, when a link at the same depth points to ../../x, so such a target is admitted.

anExistingFolderIsKept claims that the contents are kept but examines one file and the absence of the top folder. Taking the listing before and after is the stronger form. The mode of "mine" depends on the umask of whoever runs the tests, so I compare the two listings with each other and not with fixed text. A subfolder and a link make the sample less trivial. The realistic version of this situation is unpacking twice into one place: the second attempt must report UnpackProblem::Disk, and the first update must still be whole.

aFullDisk shows that a write over the 50,000-byte limit ends in a disk problem and leaves the place untouched. It does not show that the archive was good: the child reports only that the failure was a Disk problem with a detail. Unpacking the same archive once more in the parent, where the limit was never set, closes that gap. It also shows that a failed attempt does not block a later one in the same folder, which matters to a user who frees some space and tries again.

All of this rests on the documented contract: the folder must not exist beforehand, and the modes are 0755 and 0644 on success. I expect no change to the program to be necessary, but the tests still have to be run to confirm it. treeOf throws if its root does not exist, so each call follows either a check that unpacking succeeded or the creation of the folder by the test itself.

@@ -9,28 +9,99 @@
 using namespace Qt::StringLiterals;
 using namespace UnpackFixture;
 
+namespace {
+
+// One line for every file, folder and link below `root`, sorted. A folder reads "lib/ 755", a file
+// "install 755" and a link "library -> target". A link is not followed, and its mode is left out,
+// because it depends on the system.
+QStringList treeOf(const std::filesystem::path &root)
+{
+    QStringList lines;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
+        QString line = QString::fromStdString(item.path().lexically_relative(root).string());
+        if (item.is_symlink()) {
+            const std::filesystem::path target = std::filesystem::read_symlink(item.path());
+            line += u" -> "_s + QString::fromStdString(target.string());
+        } else {
+            const unsigned mode = ScratchFolder::status(item.path()).st_mode & 07777U;
+            line += (item.is_directory() ? u"/ "_s : u" "_s) + QString::number(mode, 8);
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What treeOf gives for an unpack folder with the update 1.3 and nothing else. `more` has the lines
+// of additional entries, relative to the top folder.
+QStringList updateTree(const QStringList &more = {})
+{
+    // The first line is the top folder itself, whose path is the prefix alone.
+    QStringList lines = {u" 755"_s,
+                         u"bin/ 755"_s,
+                         u"bin/orvanebreak 755"_s,
+                         u"bin/orvanebreak-program 755"_s,
+                         u"install 755"_s,
+                         u"lib/ 755"_s,
+                         u"lib/libQt6Core.so.6 -> libQt6Core.so.6.4"_s,
+                         u"lib/libQt6Core.so.6.4 644"_s,
+                         u"share/ 755"_s,
+                         u"share/OrvaneBreak/ 755"_s,
+                         u"share/OrvaneBreak/Info.json 644"_s,
+                         u"uninstall 755"_s};
+    lines += more;
+    const QString prefix = QString::fromLatin1(top) + u'/';
+    for (QString &line : lines)
+        line.prepend(prefix);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 class UnpackedUpdateTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The library is a link to libQt6Core.so.6.4, and reading through it gives the library's
-    // bytes, so links are unpacked as links.
+    // bytes, so links are unpacked as links. The tree has the entries of the archive, the folders
+    // that they imply and nothing else, and every file has the bytes of its entry.
     static void aCompleteUpdate()
     {
         const Place place;
         const auto result = unpackArchive(LibarchiveReader(packedUpdate("1.3")), place.folder);
+        QVERIFY(std::holds_alternative<UnpackedUpdate>(result));
         const auto &unpacked = std::get<UnpackedUpdate>(result);
         QCOMPARE(unpacked.version.text(), u"1.3"_s);
         QCOMPARE(unpacked.folder, place.folder / top);
         QCOMPARE(ScratchFolder::bytesOf(unpacked.folder / "bin/orvanebreak-program"), "program 1.3");
         QCOMPARE(ScratchFolder::bytesOf(unpacked.folder / "lib/libQt6Core.so.6"), "library 1.3");
         QCOMPARE(std::filesystem::read_symlink(unpacked.folder / "lib/libQt6Core.so.6"), "libQt6Core.so.6.4");
+        QCOMPARE(treeOf(place.folder), updateTree());
+        for (const Entry &entry : update("1.3")) {
+            if (entry.type == AE_IFREG)
+                QCOMPARE(ScratchFolder::bytesOf(place.folder / entry.path), entry.content);
+        }
+    }
+
+    // A link may climb to an outer folder of the update. Its target stays as the archive has it, and
+    // reading through the link gives the bytes of the file there.
+    static void aLinkToAnOuterFolder()
+    {
+        const Place place;
+        const QByteArray archive =
+            packed(updateWith({symbolic(in("share/OrvaneBreak/setup"), "../../install")}));
+        const auto result = unpackArchive(LibarchiveReader(archive), place.folder);
+        QVERIFY(std::holds_alternative<UnpackedUpdate>(result));
+        QCOMPARE(treeOf(place.folder), updateTree({u"share/OrvaneBreak/setup -> ../../install"_s}));
+        QCOMPARE(ScratchFolder::bytesOf(place.folder / top / "share/OrvaneBreak/setup"), "install 1.3");
     }
 
     // Modes are normalised whatever the umask. Any execute bit gives 0755 (0777 and 0010),
     // otherwise 0644 (0606, and also 0400, which is widened). Folders become 0755, and the unpack
-    // folder itself becomes 0700.
+    // folder itself becomes 0700. The update's own entries have the same modes as with any other
+    // umask.
     static void modesAreReduced()
     {
         const Place place;
@@ -51,6 +122,8 @@
         QCOMPARE(place.mode("lib"), 0755U);
         QCOMPARE(place.mode("."), 0755U);
         QCOMPARE(ScratchFolder::status(place.folder).st_mode & 07777U, 0700U);
+        const QStringList more = {u"a 755"_s, u"b 644"_s, u"c 644"_s, u"d 755"_s, u"e/ 755"_s};
+        QCOMPARE(treeOf(place.folder), updateTree(more));
     }
 
     // The large file is 1,000,000 bytes of a repeated pattern, so truncated or reordered chunks
@@ -67,6 +140,7 @@
         // checked too.
         QVERIFY(std::filesystem::exists(place.folder / top / "empty"));
         QCOMPARE(ScratchFolder::bytesOf(place.folder / top / "large"), large);
+        QCOMPARE(treeOf(place.folder), updateTree({u"empty 644"_s, u"large 644"_s}));
     }
 
     // An existing unpack folder counts as a disk problem; its contents are kept and nothing is
@@ -76,10 +150,29 @@
         const Place place;
         std::filesystem::create_directory(place.folder);
         ScratchFolder::writeTo(place.folder / "mine", "mine");
+        std::filesystem::create_directory(place.folder / "folder");
+        std::filesystem::create_symlink("mine", place.folder / "link");
+        const QStringList before = treeOf(place.folder);
         const auto result = unpackArchive(LibarchiveReader(packedUpdate("1.3")), place.folder);
         QCOMPARE(std::get<UnpackFailure>(result).problem, UnpackProblem::Disk);
         QCOMPARE(ScratchFolder::bytesOf(place.folder / "mine"), "mine");
         QVERIFY(!std::filesystem::exists(place.folder / top));
+        QCOMPARE(treeOf(place.folder), before);
+    }
+
+    // The folder of an unpacked update exists too, so unpacking there again is a disk problem, and
+    // the first update stays complete.
+    static void unpackingTwice()
+    {
+        const Place place;
+        const QByteArray archive = packedUpdate("1.3");
+        const auto first = unpackArchive(LibarchiveReader(archive), place.folder);
+        QVERIFY(std::holds_alternative<UnpackedUpdate>(first));
+        const auto second = unpackArchive(LibarchiveReader(archive), place.folder);
+        const auto *failure = std::get_if<UnpackFailure>(&second);
+        QVERIFY(failure);
+        QCOMPARE(failure->problem, UnpackProblem::Disk);
+        QCOMPARE(treeOf(place.folder), updateTree());
     }
 
     // The version in Info.json must be a string equal to the expected version's text; 1.3.0 is
@@ -141,7 +234,8 @@
 
     // The archive needs more than the 50,000-byte file size limit. The child process keeps the
     // limit away from other tests, and ignoring SIGXFSZ turns an oversized write into an error
-    // instead of a kill. The failure must carry a detail, and the place must end untouched.
+    // instead of a kill. The failure must carry a detail, and it must leave the place untouched.
+    // Without the limit the same archive is then unpacked there, so only the limit was in the way.
     static void aFullDisk()
     {
         const Place place;
@@ -156,6 +250,10 @@
         });
         QCOMPARE(status, 0);
         QVERIFY(place.isUntouched());
+        const auto result = unpackArchive(LibarchiveReader(archive), place.folder);
+        QVERIFY(std::holds_alternative<UnpackedUpdate>(result));
+        QCOMPARE(treeOf(place.folder), updateTree({u"large 644"_s}));
+        QCOMPARE(ScratchFolder::bytesOf(place.folder / top / "large"), QByteArray(100'000, 'x'));
     }
 };
 
